Two journal tests build their events one member at a time, and the export test goes further: it reuses a single event by overwriting and clearing members between two appends. A reader has to replay those assignments to learn what the second line of the journal holds. Make each of these events readable as a whole where it is set up, with the same contents and checks as today.

In the line test, a default `JournalEvent` gets seven assignments, six of them copying a member of the case `c` and the seventh setting the time to `kTime`. The export test has the more awkward version. It fills `e` as a set event, appends it, then turns the same object into a stop event through `e.time += 60`, new values for address, serial, kind and text, and `e.fields.clear()`. The second event is therefore defined only as a difference from the first. If someone dropped the `clear()`, the stop event would silently carry `radio_before` and `outcome` along.

`JournalEvent` is a plain struct with public members, default member initializers and one member function, so it is an aggregate and can be brace-initialized in member order: time, offset, address, serial, kind, text, fields. That removes the repetition without a helper. I considered a factory function for events, but it would only repeat the member list as parameters and add a name to look up. Designated initializers would label the members, but they need C++20, and I don't want this change to depend on that.

In the line test the event becomes one `const` object built from `c`. In the export test the two events become an array, and one loop appends them in order. The first entry is `kTime`, offset 0, "10.0.0.5", "=A1", `kSet`, its text and its two fields. Under the present lines the second event has a time of `kTime` plus 60, address "h", an empty serial, `kStop`, "Stop" and no fields, but that has to be worked out from the assignments. Under the new lines the same values stand in one entry, `{kTime + 60, 0, "h", "", JournalKind::kStop, "Stop", {}}`. The offset, which the present code leaves at its default of 0, is now written out, so the value appended is unchanged.

Positional initialization has a risk: address, serial and text are all strings, so swapping two of them would still compile. The line test compares `journal_line(event)` with the exact `c.line`, which exposes such a swap whenever the values differ. Swapping the time and the offset does not compile, because brace initialization rejects the narrowing from a `double` to an `int`.

The loop has one side effect: both appends now share a single assertion line, so a failure would no longer show by its line number which event was refused. I therefore add the event's address and `journal.error()` to the assertion message; "10.0.0.5" and "h" tell the two apart. `ASSERT_TRUE` still ends the test at the first failed append, since the loop sits directly in the test body. No new case is needed, because the existing expectations already pin down both events.

@@ -99,14 +99,7 @@
 
 TEST_P(JournalLineTest, WritesTheLineAndReadsTheEventBack) {
     const LineCase& c = GetParam();
-    JournalEvent event;
-    event.time = kTime;
-    event.utc_offset_s = c.offset;
-    event.address = c.address;
-    event.serial = c.serial;
-    event.kind = c.kind;
-    event.text = c.text;
-    event.fields = c.fields;
+    const JournalEvent event{kTime, c.offset, c.address, c.serial, c.kind, c.text, c.fields};
     EXPECT_EQ(journal_line(event), c.line);
 
     std::string error;
@@ -361,22 +354,22 @@
 }
 
 TEST_F(JournalWriterTest, ExportsInEachFormAndFilters) {
-    JournalEvent e;
-    e.time = kTime;
-    e.address = "10.0.0.5";
-    e.serial = "=A1";
-    e.kind = JournalKind::kSet;
-    e.text = "Set, \"radio\"\noff";
-    e.fields = {{"radio_before", "true", true}, {"outcome", "", false}};
+    // A set event whose serial and text need care in the output, and a minute later a stop event
+    // of another address, with no serial and no fields.
+    const JournalEvent events[] = {
+        {kTime,
+         0,
+         "10.0.0.5",
+         "=A1",
+         JournalKind::kSet,
+         "Set, \"radio\"\noff",
+         {{"radio_before", "true", true}, {"outcome", "", false}}},
+        {kTime + 60, 0, "h", "", JournalKind::kStop, "Stop", {}},
+    };
     JournalWriter journal(path_);
-    ASSERT_TRUE(journal.append(e));
-    e.time += 60;
-    e.address = "h";
-    e.serial = "";
-    e.kind = JournalKind::kStop;
-    e.text = "Stop";
-    e.fields.clear();
-    ASSERT_TRUE(journal.append(e));
+    for (const JournalEvent& event : events) {
+        ASSERT_TRUE(journal.append(event)) << event.address << ": " << journal.error();
+    }
     // Table output pads its columns and writes a newline in text as \x0A. CSV ends rows with CR
     // LF, doubles quotes inside quoted cells, puts a ' before =A1 and writes the fields as JSON
     // under details. JSON writes one line per event. The window kTime+1 to kTime+61 keeps only the
